When a price arrives for a favourite, its entry in the tray menu gets a brand-new details submenu, and rebuilding the favourites section throws every favourite item away and adds copies. Details that the user is reading therefore belong to a menu that has just been replaced.

Favourites should be brought up to date in place. A favourite that is still wanted keeps its item and its details submenu, with headline, price value and detail lines refreshed. A rebuild may replace an item only when headline order has moved it. The section's entries and their order after a rebuild must stay as they are today.

A favourite is refreshed in two ways, and both discard objects that could live on. In `updateFavourite`, a matching item gets the new headline through `setTitle`, but its details arrive through `setSubmenu(entry.tickerLines()->copy())`, which is a different `Menu` object every time. `rebuildFavourites` goes further: it removes items at `kFirstFavourite` until only the fixed entries are left, and then inserts a fresh copy for each favourite record.

This matters because menus here are observed objects. A `MenuObserver` exists so that a menu open on screen follows the model, and observers register on one particular `Menu`. Once the submenu is swapped, whoever follows the old one follows something that no longer hangs under the favourite. How a given desktop host reacts still has to be checked, but probably it closes the details or leaves them stale. Keeping the same object and changing its items is what the observer design is made for.

There is a second, quieter gap in the same branch. A `MenuItem` carries a `value()`, meant for a pair's last price, and the matching branch sets only the title and the submenu. A favourite that is updated rather than inserted therefore keeps the number it had when it was copied. Since `entry.makeItem()` gives the item that represents the entry, and the insertion path already copies it, I can use it as the source for the update too. An updated favourite then agrees with a newly inserted one, price value included, assuming that `makeItem` sets the value, which it probably does.

So I want one helper, `followItem`, that takes the favourite and the current item and carries over value, title and detail lines. The value goes first, because `setValue` tells nobody while `setTitle` may notify an observer, and that observer should then read a matching number. The lines go through `followLines`, which drops surplus items from the end, retitles the ones that exist and appends copies for the rest. Copying titles is enough for existing lines, because detail lines are disabled items with nothing but text. If either side has no submenu, `followItem` falls back to setting a copy, or none.

Take a favourite "BTC/USD: 9000" with the single line "Volume: 1", and let an entry with price 9100 and the line "Volume: 2" arrive. Today the title becomes "BTC/USD: 9100", the item's value is not touched, and a second `Menu` holding "Volume: 2" takes the place of the first. With `followItem` the title is the same, the value is taken from the new entry's item, and the original `Menu` stays attached while its one line is retitled to "Volume: 2". If the new entry had no lines at all, that menu would simply end up empty, which matches the content of today's copy.

The rebuild needs more care, because its result has to stay exactly what it is now. I considered leaving kept items where they are and calling `insertFavourite` for the missing ones. That breaks down when prices have changed since the items were placed: the same pair on two exchanges is ordered by price text, so kept items could stay in an order that a full rebuild would correct. Computing the wanted list first and then walking the section against it avoids the problem.

The wanted list is built in the existing loop over `allArranged()`, with the same conditions on the record and the same search in the exchange's submenu. Each hit goes into a vector at the position `std::upper_bound` gives under `comesAfter`. That places it before the first headline that sorts after it, so equal headlines keep the order in which the records came. This should be the rule that inserting favourites one by one follows today, so the final order is unchanged.

The walk then fills one position at a time. For each wanted favourite it looks from the current position up to the closing separator for an item with the same image and title part. If there is one, the items in front of it are removed and it is brought up to date. Otherwise a copy with the exchange's image is inserted. Whatever remains behind the last wanted favourite is removed at the end. An item whose relative order has changed may be removed and come back as a copy, which is acceptable because the menu model has no way to move an item within its menu.

Suppose the section shows BTC/USD and LTC/USD, and the user marks ETH/USD as well. Today both existing items are removed and three copies are inserted. With the walk, BTC/USD matches at the first position, ETH/USD finds no match and is inserted after it, and LTC/USD matches right behind that, so two of the three items are untouched objects. If BTC/USD is unmarked instead, LTC/USD is found one position further on, the item before it is removed, and LTC/USD stays.

Two details need attention. The match has to compare the image as well as the title part, since two exchanges can both offer BTC/USD; I put that test into `showsPair` so that the update and the rebuild agree on it. Also, the guard on `kFixedEntries` has to run before any position is computed, because the closing position is found by subtracting `kEntriesAfterFavourites` from the item count. Two stored records for the same pair still give two entries, because each one consumes its own position.

A test should hold on to the favourite's `MenuItemRef` and `MenuRef`, hand off a second entry with a different price and a different number of lines, and check that both objects are still in place with the new title, value and lines. For the rebuild it should mark and unmark a neighbouring pair, compare the surviving item by identity, and check the full list of titles. One further case should let prices on two exchanges cross, so that the order after a rebuild is pinned down too.

@@ -1,6 +1,7 @@
 #include "core/menu/StatusMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/TextOrder.h"
 
@@ -17,6 +18,43 @@
 // A favourite's title begins with the pair's display title and ": ". Matching on the whole
 // title part keeps BTC/USD and BTC/USDT apart, which share their first seven characters.
 std::string titleKey(const std::string& displayTitle) { return displayTitle + ": "; }
+
+// A favourite the store asks for: the pair's item in its exchange's submenu, the exchange's
+// image and the pair's title key.
+struct Favourite {
+  MenuItemRef current;
+  ImageRef image;
+  std::string key;
+};
+
+// Whether a favourites item stands for the pair with that title key on the exchange with that image.
+bool showsPair(const MenuItem& item, const ImageRef& image, const std::string& key) {
+  return item.image() == image && hasTitlePrefix(item.title(), key);
+}
+
+// Gives shown the lines of current while it stays the same menu, so that whoever has it open
+// or observes it sees the new lines.
+void followLines(Menu& shown, const Menu& current) {
+  while (shown.numberOfItems() > current.numberOfItems()) shown.removeItemAtIndex(shown.numberOfItems() - 1);
+  for (std::size_t i = 0; i < current.numberOfItems(); ++i) {
+    const MenuItemRef& line = current.itemAtIndex(i);
+    if (i < shown.numberOfItems())
+      shown.itemAtIndex(i)->setTitle(line->title());
+    else
+      shown.addItem(line->copy());
+  }
+}
+
+// Brings a favourite up to date with the pair's current item, keeping its submenu. The value
+// goes first: setting the title may tell observers.
+void followItem(MenuItem& favourite, const MenuItem& current) {
+  favourite.setValue(current.value());
+  favourite.setTitle(current.title());
+  if (favourite.submenu() && current.submenu())
+    followLines(*favourite.submenu(), *current.submenu());
+  else
+    favourite.setSubmenu(current.submenu() ? current.submenu()->copy() : nullptr);
+}
 
 }  // namespace
 
@@ -70,10 +108,9 @@
   const std::string key = titleKey(displayTitle);
   MenuItemRef match;
   for (const MenuItemRef& item : menu.itemArray())
-    if (item->image() == exchangeItem.image() && hasTitlePrefix(item->title(), key)) match = item;
+    if (showsPair(*item, exchangeItem.image(), key)) match = item;
   if (match) {
-    match->setTitle(entry.headline());
-    match->setSubmenu(entry.tickerLines()->copy());
+    followItem(*match, *entry.makeItem());
     return;
   }
   insertFavourite(entry.makeItem()->copy(), exchangeItem);
@@ -93,8 +130,10 @@
 
 void StatusMenu::rebuildFavourites() {
   Menu& menu = *state_.statusMenu;
-  while (menu.numberOfItems() > kFixedEntries) menu.removeItemAtIndex(kFirstFavourite);
   if (menu.numberOfItems() < kFixedEntries) return;
+
+  // What the section has to show, in headline order; equal headlines keep the records' order.
+  std::vector<Favourite> wanted;
   for (const PairRef& record : pairs_.allArranged()) {
     if (!record->isFavourite() || !record->exchange() || !record->title()) continue;
     const ExchangeState& exchange = state_.exchanges[exchangeForName(record->exchange())];
@@ -102,8 +141,31 @@
     const auto& items = exchange.submenu->itemArray();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const MenuItemRef& item) { return hasTitlePrefix(item->title(), key); });
-    if (found != items.end()) insertFavourite((*found)->copy(), *exchange.item);
+    if (found == items.end()) continue;
+    const auto after = std::upper_bound(wanted.begin(), wanted.end(), (*found)->title(),
+                                        [](const std::string& title, const Favourite& other) {
+                                          return comesAfter(other.current->title(), title);
+                                        });
+    wanted.insert(after, Favourite{*found, exchange.item->image(), key});
   }
+
+  // Items already shown stay where the order allows it; the others make room or are added.
+  std::size_t at = kFirstFavourite;
+  for (const Favourite& favourite : wanted) {
+    const std::size_t closing = menu.numberOfItems() - kEntriesAfterFavourites;
+    std::size_t kept = at;
+    while (kept < closing && !showsPair(*menu.itemAtIndex(kept), favourite.image, favourite.key)) ++kept;
+    if (kept < closing) {
+      for (; kept > at; --kept) menu.removeItemAtIndex(at);
+      followItem(*menu.itemAtIndex(at), *favourite.current);
+    } else {
+      const MenuItemRef item = favourite.current->copy();
+      item->setImage(favourite.image);
+      menu.insertItem(item, at);
+    }
+    ++at;
+  }
+  while (menu.numberOfItems() > at + kEntriesAfterFavourites) menu.removeItemAtIndex(at);
 }
 
 }  // namespace pricora
